Reading a figure with decimals, such as a living area of 72.35 or an amount in cents, always goes through the arbitrary-length integer arithmetic. Whole living areas of up to 19 digits already take a direct 64-bit way, and printing has a 128-bit one. Where the compiler offers 128-bit integers, `ExtendedFromDecimal`, `FloatFromDecimal` and `DoubleFromDecimal` should read figures of at most 19 digits and at most 26 decimals without the long arithmetic, since these are the figures we read most. Results must stay bit for bit the same, and builds without 128-bit integers must keep working.

The two directions of conversion are uneven today. `ToEighteenDigits` has a branch for values whose exact expansion fits in 128 bits, and its comment says that most figures fall into it. The reading side has one short way, in `ExtendedFromDecimal`: with `exponent >= 0` and at most 19 digits in total, the number is built in a `std::uint64_t` and returned through `Extended::FromParts`. A living area written with decimals has a negative exponent and misses that test.

Take 72.35, which arrives as the digits 7235 with exponent -2. Under the present lines the test on `exponent >= 0` fails, and the function goes on to copy the digits into a `std::string` for the general route. `NearestBinary`, which serves float and double, has no short way at all: once the digits are checked it builds a `BigUnsigned`, even for a plain two-digit number. A `BigUnsigned` reserves 1200 limbs of 32 bits on the stack, sized for the extreme ends of the extended range, which is a lot for a figure with two decimals.

The arithmetic for a short way is simple. The value digits / 10^m equals (digits × 2^shift / 5^m) × 2^(-shift-m), so one integer division by a power of five does the work, provided that the quotient keeps enough bits to round correctly. At most 19 decimal digits always fit in 64 bits, because 10^19 is below 2^64. I can therefore shift the digits up until their highest bit is bit 127 of a 128-bit dividend, and divide once.

What limits m is the width of the quotient. Rounding to the 64-bit significand of `Extended` needs 64 bits, one more for the half, and one more that records whether anything nonzero lies below. 5^26 is below 2^61, and the dividend is at least 2^127, so the quotient has at least 67 bits. A nonzero remainder can then be folded into the lowest bit without touching the half bit. This matches what `Extended::Rounded` accepts, since the lowest bit of its `low` argument may stand for any nonzero bits below it.

5^27 is where this breaks. It still fits the existing table, whose bound is 2^63, but the quotient may then have only 65 bits, so the folded remainder would land on the half bit itself and turn a value below the halfway point into an apparent tie. For that reason the reading side gets its own bound, `kWidestShortDivisor` = 26, next to `kWidestFivePower` = 27, which stays right for the multiplication in `ToEighteenDigits`.

Both directions now need the powers of five, and the table is a static local inside the branch of `ToEighteenDigits`. I move it to namespace scope under the same name, `kFivePowers`, so the expression that indexes it there keeps its form. Calling `FivePower` at run time would also work, but it would repeat up to 26 multiplications for each figure when a compile-time table already exists.

For `ExtendedFromDecimal` the new branch comes directly after the one for whole numbers. At that point the digits are known to contain a nonzero one, which matters because `number::LeadingZeros` must not be given 0. The quotient is split into its high and low halves and handed to `Extended::Rounded`. For 7235 with m = 2, `LeadingZeros` gives 51, so the shift is 115, the divisor is 25 and the exponent is -117. The quotient is 289.4 × 2^115 rounded down, with its lowest bit set for the remainder, and 289.4 × 2^-2 is 72.35 again. The rounded significand is the one that correct rounding demands, so it has to equal what the general route gives.

Float and double need a rounding step of their own, because they keep 24 and 53 bits. Going through `Extended` first and narrowing afterwards is tempting but wrong: rounding to 64 bits and then to 53 can round twice and miss the nearest double. Rounding the quotient directly avoids that, as at least 67 - 53 = 14 bits are dropped and the lowest of them still carries the remainder.

`RoundToBits` already makes the decision on ties and handles the carry that turns 11…1 into 100…0. I do not want that logic twice, so its last part becomes `WithDroppedBits`, which takes the kept bits, the half bit and whether anything lies below. The existing function calls it with the same values as before, and an overload for the short quotient calls it with bits taken from the 128-bit number. When `drop` is 0, `half` is false and the kept bits come through unchanged, as they do now.

The number 0.1 read as a double shows the new path in full. The digit 1 with m = 1 gives a shift of 127 and a quotient of 2^127 / 5, which has 125 bits, with exponent -128. Dropping 72 bits leaves 7205759403792793 with a set half bit and nonzero bits below, so it rounds up to 7205759403792794 × 2^-56. Correct rounding allows no other 53-bit significand for 0.1, so the general route ends there as well.

An exponent of 0 can also take this way in `NearestBinary`, with 5^0 = 1 as the divisor. 9007199254740993 is 2^53 + 1: the kept bits are 2^52, the half bit is set and nothing lies below, so the even value stays and the result is 9007199254740992. For 16777219 as a float, the kept bits are 8388609, which is odd, so the tie goes up and gives 16777220.

Zero needs care in `NearestBinary`, since its digits may be all zeros or empty. The new branch returns an empty `BinaryParts` for a whole of 0 before any division, just as the general route does with `whole.isZero()`. The branch also stands after the loop that rejects characters other than digits, so malformed text still gives no value.

Where `MSR_HAS_WIDE_UNSIGNED` is not defined, none of the new branches exist and the general route reads these figures as before. The helper that builds a 64-bit number from digits stays outside the condition, because the branch for whole numbers uses it in every build; it replaces the loop written out there. I considered a portable 128-bit division for those builds, but it would be a second long division to maintain beside the general one.

A test should compare the wide and the portable build on the same inputs. The useful ones sit at the limits: 19 and 20 digits, 26 and 27 decimals, a tie with an even and with an odd last bit, a value just above a tie whose excess shows only in the remainder, and a significand of all ones that carries. Negative figures and zero belong there too, and the existing checks on cents and on values next to 2^24 and 2^53 now exercise the short way.

@@ -79,6 +79,17 @@
 // More significant digits than any halfway point of the range that reaches a float
 // has; digits beyond them only count as a nonzero tail.
 constexpr std::size_t kSignificantDigits = 800;
+
+// The most decimal digits that always fit 64 bits.
+constexpr int kShortDigits = 19;
+
+// For at most kShortDigits digits.
+std::uint64_t ShortWholeNumberOf(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (char d : digits)
+        number = number * 10 + std::uint64_t(d - '0');
+    return number;
+}
 
 BigUnsigned WholeNumberOf(std::string_view digits) {
     BigUnsigned number;
@@ -177,6 +188,42 @@
     return power;
 }
 constexpr int kWidestFivePower = 27;
+constexpr std::array<std::uint64_t, kWidestFivePower + 1> kFivePowers = [] {
+    std::array<std::uint64_t, kWidestFivePower + 1> powers{};
+    for (int k = 0; k <= kWidestFivePower; ++k)
+        powers[k] = FivePower(k);
+    return powers;
+}();
+
+// 5^26 is below 2^61: a dividend of 128 bits leaves a quotient of at least 67, enough for
+// 64 bits, the half below them and a tail.
+constexpr int kWidestShortDivisor = 26;
+
+// Whether digits × 10^exponent can be taken by DivideByPowerOfTen.
+bool HasShortQuotient(std::string_view digits, long long exponent) {
+    return digits.size() <= std::size_t(kShortDigits) && exponent <= 0 &&
+           exponent >= -kWidestShortDivisor;
+}
+
+// quotient × 2^exponent, the lowest bit standing for a nonzero remainder as well.
+struct ShortQuotient {
+    number::WideUnsigned quotient = 0;
+    int exponent = 0;
+};
+
+// whole / 10^m = (whole × 2^shift / 5^m) × 2^(-shift-m), for a nonzero whole and m up to
+// kWidestShortDivisor; the shift brings the highest bit of whole to the top of 128 bits.
+ShortQuotient DivideByPowerOfTen(std::uint64_t whole, int m) {
+    const int shift = 64 + number::LeadingZeros(whole);
+    const auto dividend = static_cast<number::WideUnsigned>(whole) << shift;
+    const std::uint64_t divisor = kFivePowers[m];
+    ShortQuotient result;
+    result.quotient = dividend / divisor;
+    if (dividend % divisor != 0)
+        result.quotient |= 1;
+    result.exponent = -shift - m;
+    return result;
+}
 #endif
 
 // The eighteen digits of leading × 10^power, rounded.
@@ -202,12 +249,6 @@
     // Most figures (a few whole digits, cents) have an exact expansion of at most 127
     // bits: read at once, without the long arithmetic.
     if ((exponent >= 0 && exponent <= 63) || (exponent < 0 && -exponent <= kWidestFivePower)) {
-        static constexpr std::array<std::uint64_t, kWidestFivePower + 1> kFivePowers = [] {
-            std::array<std::uint64_t, kWidestFivePower + 1> powers{};
-            for (int k = 0; k <= kWidestFivePower; ++k)
-                powers[k] = FivePower(k);
-            return powers;
-        }();
         const auto wide = static_cast<number::WideUnsigned>(significand);
         const int power = exponent >= 0 ? 0 : exponent;
         const LeadingDigits leading =
@@ -245,14 +286,21 @@
         return std::nullopt;
 
     // Whole numbers of up to 19 digits, the living areas of every day, fit 64 bits.
-    if (exponent >= 0 && static_cast<long long>(digits.size()) + exponent <= 19) {
-        std::uint64_t whole = 0;
-        for (char d : digits)
-            whole = whole * 10 + std::uint64_t(d - '0');
+    if (exponent >= 0 && static_cast<long long>(digits.size()) + exponent <= kShortDigits) {
+        std::uint64_t whole = ShortWholeNumberOf(digits);
         for (long long i = 0; i < exponent; ++i)
             whole *= 10;
         return Extended::FromParts(negative, whole, 0);
     }
+
+#ifdef MSR_HAS_WIDE_UNSIGNED
+    // Those with a few decimals take one wide division, without the long arithmetic.
+    if (HasShortQuotient(digits, exponent)) {
+        const ShortQuotient parts = DivideByPowerOfTen(ShortWholeNumberOf(digits), int(-exponent));
+        return Extended::Rounded(negative, static_cast<std::uint64_t>(parts.quotient >> 64),
+                                 static_cast<std::uint64_t>(parts.quotient), parts.exponent);
+    }
+#endif
 
     std::string kept(digits.substr(0, kSignificantDigits));
     if (digits.size() > kSignificantDigits) {
@@ -292,6 +340,19 @@
     int exponent = 0;
 };
 
+// kept × 2^exponent with the bits dropped below it rounded in, nearest, ties to even: half
+// is the highest of them, below tells whether any other is nonzero.
+BinaryParts WithDroppedBits(std::uint64_t kept, bool half, bool below, int exponent,
+                            int precision) {
+    if (half && (below || (kept & 1) != 0))
+        ++kept;
+    if (kept >> precision != 0) { // 11…1 rounded up to 100…0
+        kept >>= 1;
+        ++exponent;
+    }
+    return {kept, exponent};
+}
+
 // number × 2^exponent rounded to `precision` bits, nearest, ties to even; sticky stands for
 // nonzero bits below the number.
 BinaryParts RoundToBits(const BigUnsigned& number, bool sticky, int exponent, int precision) {
@@ -299,18 +360,24 @@
     if (bits <= precision && !sticky)
         return {number.bitsFrom(0), exponent};
     const int drop = std::max(0, bits - precision);
-    std::uint64_t kept = number.bitsFrom(drop) & ((std::uint64_t{1} << precision) - 1);
+    const std::uint64_t kept = number.bitsFrom(drop) & ((std::uint64_t{1} << precision) - 1);
     const bool half = drop > 0 && number.bit(drop - 1);
     const bool below = sticky || (drop > 1 && number.anyBitBelow(drop - 1));
-    if (half && (below || (kept & 1) != 0))
-        ++kept;
-    int shifted = drop;
-    if (kept >> precision != 0) { // 11…1 rounded up to 100…0
-        kept >>= 1;
-        ++shifted;
-    }
-    return {kept, exponent + shifted};
-}
+    return WithDroppedBits(kept, half, below, exponent + drop, precision);
+}
+
+#ifdef MSR_HAS_WIDE_UNSIGNED
+// The same for a short quotient: its 67 bits or more always exceed the precision.
+BinaryParts RoundToBits(const ShortQuotient& parts, int precision) {
+    const auto high = static_cast<std::uint64_t>(parts.quotient >> 64);
+    const int drop = 128 - number::LeadingZeros(high) - precision;
+    const auto halfBit = static_cast<number::WideUnsigned>(1) << (drop - 1);
+    const bool half = (parts.quotient & halfBit) != 0;
+    const bool below = (parts.quotient & (halfBit - 1)) != 0;
+    return WithDroppedBits(static_cast<std::uint64_t>(parts.quotient >> drop), half, below,
+                           parts.exponent + drop, precision);
+}
+#endif
 
 constexpr std::size_t kMostDecimalDigits = 40;
 constexpr int kWidestPowerOfTen = 40;
@@ -322,6 +389,15 @@
     for (const char d : digits)
         if (d < '0' || d > '9')
             return std::nullopt;
+#ifdef MSR_HAS_WIDE_UNSIGNED
+    // Most figures (whole numbers, cents) need no long arithmetic.
+    if (HasShortQuotient(digits, exponent)) {
+        const std::uint64_t whole = ShortWholeNumberOf(digits);
+        if (whole == 0)
+            return BinaryParts{};
+        return RoundToBits(DivideByPowerOfTen(whole, -exponent), precision);
+    }
+#endif
     BigUnsigned whole = WholeNumberOf(digits);
     if (whole.isZero())
         return BinaryParts{};
